The window tests check only parts of what the busy state controls. After a search the user aborts, nothing checks that the progress bar is gone and the list is usable again. The busy-state test walks one fixed sequence, so most changes from one state to another go untried. An abortable pass on rows is never run against real widgets, including one that is aborted or raises. We want the Abort button, progress bar, list and busy cursor checked together in these situations, so that a control left in the wrong state fails a test. Existing checks must stay at least as strict.

The busy state drives four things on the window: whether the Abort button is visible, whether the progress bar is visible, whether the list is enabled, and whether the busy cursor is set. These form one picture, but the present tests check it piece by piece. How many pieces a test checks depends on where it stands. A control that stays in the wrong state can therefore pass unnoticed wherever its line happens to be missing.

The clearest gap is at the end of the whole-run test. After the run that the user aborts, the test checks the hint text, that `FAbort` is hidden and that no override cursor is set. It says nothing about `FProgress` or `FList`. The block after the first, completed run checks all four, so the aborted run simply has the weaker list. An aborted search is where cleanup is most likely to be skipped, so it needs the full check at least as much.

The second gap is in `EachBusyStateShowsAsTheWindowsControls`. Its table has six steps: Searching, Working, Idle, Abortable, Locked, Idle. That covers six changes of state out of the twenty possible between five different states. The lines below the table add a short busy chain but look only at the cursor at its end. A change such as Locked to Searching, or Abortable to Working, is never tried, although `BusyStateChanged` receives the previous state and could treat such a pair differently.

The third gap is the abortable pass. `TSearchRun::RunAbortablePass` is documented to show the Abort button while the pass runs, to refuse when busy, and to reset the status and hide the button afterwards, also when the pass raises. The whole-run test here covers only a search. Since every hash or tag pass probably goes through that function, the window's side of it deserves the same treatment as the search.

I want one value that holds the four facts, one function that reads it from the widgets, and one that gives the expected value for a state. Each place then compares the two with a single `EXPECT_EQ`. The alternative is to add the missing lines at each place by hand. That repairs today's holes, but the next test would again choose its own subset, which is how the aborted run ended up with two checks out of four.

The expected values must not come from the sink, or the comparison would prove nothing. I write them as a `switch` over `TBusyState` in the fixture, with the same values the table holds now for all five states. Because the enum is handled case by case, a compiler that warns about unhandled enumerators can point here when someone adds a state.

The cursor needs care. `CursorShape()` currently returns `Qt::ArrowCursor` when there is no override cursor, so a leftover override cursor that happens to be an arrow looks the same as none. The run test avoids this by comparing `QApplication::overrideCursor()` with `nullptr`. If I fold that comparison into the shared value, I must not lose its strictness. I therefore let the function return an empty `std::optional` when there is no override cursor, and Idle expects exactly that. The separate null checks that this replaces keep their full meaning.

Take the aborted run as an example, and suppose the progress bar stayed visible. The present lines see a hidden Abort button and a null cursor, so they pass. The new comparison reads abort 0, progress 1, list 1, cursor none, while Idle expects abort 0, progress 0, list 1, cursor none, so it fails. A stream operator on the value prints both sides in that form, and the failure names the wrong control without a debugger.

For the state changes I replace the fixed sequence with two nested loops over all five states. Each round enters the first state, then the second, then Idle, and compares the whole value each time. Locked to Searching, which the present table never tries, must then give abort 1, progress 1, list 0 and the wait cursor, and the message reads "4 to 3". Pairs of the same state are harmless, because the sink reports only changes of the busy state. All six of the table's steps occur among the pairs, so no check is lost, and the busy chain below stays as it is.

Hints are a neighbouring concern, because a hint is shown over the list while the list may be locked. A short test goes through all five states, shows a hint over the list, hides it, and expects the controls to match the state both times. I use only the list as the place, because a hint by an Abort button that is hidden has no clear meaning.

The pass gets two tests. The first runs a quiet pass and expects the Abortable look inside it, a pump that answers false, and a nested pass that is refused without changing the window. It then runs a pass during which a queued click arrives. The pump must answer true inside that pass, and afterwards the abort must be cleared and the window idle. The quiet pass runs once more at the end, because an abort that leaked into the next job would show there. The second test clicks Abort and then throws, expects the exception to arrive at the caller, and checks the same clean end.

One detail of the test framework shapes these tests. The boolean `EXPECT` macros report a failure at the line number they expand on, and a lambda written inside another `EXPECT` argument is expanded on one line. Two such checks in that lambda would then report the same line. I therefore name each pass as a local lambda first and hand the name to the macro. Only lambdas without boolean checks stay inline.

The remaining places get small additions of the same comparison. The status and progress test ends by checking that its reports left the idle look alone. The abort button test now also clicks during the Abortable job, after showing that the leftover click was dropped. The screen update test compares the controls in Working and again at Idle. In `ControlsGoneBeforeTheSink` the widgets no longer exist, so the whole value cannot be read there. Only the cursor is compared, for each state in turn.

All of this should hold for the program as it stands, because each expected value comes from the present table or from the documented behaviour of the run. The one assumption I still have to check is that `RunAbortablePass` lets the exception through instead of swallowing it. The wording "also when aPass raises" strongly suggests that it does. No sleeps or time limits come with the new cases, so they should not make the suite less stable.

@@ -1,7 +1,10 @@
 // The main window's progress sink over real widgets: where hints go, how the
 // busy states show, the status and progress, the Abort button as the pump's
-// answer, and a whole search run shown through it.
+// answer, and a whole search run and an abortable pass shown through it.
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +92,51 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the sink leaves no busy cursor behind
     }
 
-    static Qt::CursorShape CursorShape() {
+    static constexpr TBusyState AllStates[] = {TBusyState::Idle, TBusyState::Working, TBusyState::Abortable,
+                                               TBusyState::Searching, TBusyState::Locked};
+
+    // All that the busy state decides on the window, compared as one.
+    struct TShown {
+        bool Abort, Progress, ListEnabled;
+        std::optional<Qt::CursorShape> Cursor; // empty without an override cursor
+
+        bool operator==(const TShown&) const = default;
+        friend std::ostream& operator<<(std::ostream& aOut, const TShown& aShown) {
+            aOut << "abort " << aShown.Abort << ", progress " << aShown.Progress << ", list "
+                 << aShown.ListEnabled << ", cursor ";
+            if (aShown.Cursor)
+                return aOut << int(*aShown.Cursor);
+            return aOut << "none";
+        }
+    };
+
+    // What the window must show in a state.
+    static TShown ShownFor(TBusyState aState) {
+        switch (aState) {
+        case TBusyState::Working:
+            return {false, false, true, Qt::WaitCursor};
+        case TBusyState::Abortable:
+            return {true, false, true, Qt::WaitCursor};
+        case TBusyState::Searching:
+            return {true, true, false, Qt::WaitCursor};
+        case TBusyState::Locked:
+            return {false, false, false, Qt::WaitCursor};
+        case TBusyState::Idle:
+            break;
+        }
+        return {false, false, true, std::nullopt};
+    }
+
+    // What it does show.
+    TShown Shown() const {
+        return {FAbort->isVisible(), FProgress->isVisible(), FList->isEnabled(), CursorShape()};
+    }
+
+    static std::optional<Qt::CursorShape> CursorShape() {
         const QCursor* cursor = QApplication::overrideCursor();
-        return cursor ? cursor->shape() : Qt::ArrowCursor;
+        if (!cursor)
+            return std::nullopt;
+        return cursor->shape();
     }
 
     QWidget FWindow;
@@ -140,6 +185,20 @@
     FSink->HideHint();
     EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(timer.isActive());
+    FSink->SetBusyState(TBusyState::Idle);
+}
+
+TEST_F(WindowSink, HintsLeaveTheControlsAsTheStateHasThem) {
+    THintWindow& hint = FSink->HintWindow();
+    for (const TBusyState state : AllStates) {
+        FSink->SetBusyState(state);
+        FSink->ShowHint(SRightClickHint, THintPlace::ResultList, 0);
+        EXPECT_TRUE(hint.isVisible()) << int(state);
+        EXPECT_EQ(Shown(), ShownFor(state)) << int(state);
+        FSink->HideHint();
+        EXPECT_FALSE(hint.isVisible()) << int(state);
+        EXPECT_EQ(Shown(), ShownFor(state)) << int(state);
+    }
     FSink->SetBusyState(TBusyState::Idle);
 }
 
@@ -230,26 +289,17 @@
 }
 
 TEST_F(WindowSink, EachBusyStateShowsAsTheWindowsControls) {
-    const struct {
-        TBusyState State;
-        bool Abort, Progress, ListEnabled;
-        Qt::CursorShape Cursor;
-    } cases[] = {
-        {TBusyState::Searching, true, true, false, Qt::WaitCursor},
-        {TBusyState::Working, false, false, true, Qt::WaitCursor},
-        {TBusyState::Idle, false, false, true, Qt::ArrowCursor},
-        {TBusyState::Abortable, true, false, true, Qt::WaitCursor},
-        {TBusyState::Locked, false, false, false, Qt::WaitCursor},
-        {TBusyState::Idle, false, false, true, Qt::ArrowCursor},
-    };
-    EXPECT_FALSE(FAbort->isVisible());
-    EXPECT_FALSE(FProgress->isVisible());
-    for (const auto& c : cases) {
-        FSink->SetBusyState(c.State);
-        EXPECT_EQ(FAbort->isVisible(), c.Abort) << int(c.State);
-        EXPECT_EQ(FProgress->isVisible(), c.Progress) << int(c.State);
-        EXPECT_EQ(FList->isEnabled(), c.ListEnabled) << int(c.State);
-        EXPECT_EQ(CursorShape(), c.Cursor) << int(c.State);
+    EXPECT_EQ(Shown(), ShownFor(TBusyState::Idle)); // before the first report
+    // Every state entered from every state, and the way back to idle.
+    for (const TBusyState from : AllStates) {
+        for (const TBusyState to : AllStates) {
+            FSink->SetBusyState(from);
+            EXPECT_EQ(Shown(), ShownFor(from)) << int(from);
+            FSink->SetBusyState(to);
+            EXPECT_EQ(Shown(), ShownFor(to)) << int(from) << " to " << int(to);
+            FSink->SetBusyState(TBusyState::Idle);
+            EXPECT_EQ(Shown(), ShownFor(TBusyState::Idle)) << int(from) << " to " << int(to) << " to idle";
+        }
     }
     // Busy to busy keeps one busy cursor, so one restore ends it.
     FSink->SetBusyState(TBusyState::Searching);
@@ -280,6 +330,7 @@
                           QStringLiteral("Searching for files\r\nnamed \"*.txt\""));
     EXPECT_EQ(FDescription->text(), QStringLiteral("Searching for files named \"*.txt\""));
     EXPECT_EQ(FDescription->toolTip(), QStringLiteral("Searching for files\r\nnamed \"*.txt\""));
+    EXPECT_EQ(Shown(), ShownFor(TBusyState::Idle)); // no report of these brings up a control
 }
 
 TEST_F(WindowSink, TheAbortButtonIsThePumpsAnswer) {
@@ -297,6 +348,10 @@
     FSink->SetBusyState(TBusyState::Idle);
     FSink->SetBusyState(TBusyState::Abortable);
     EXPECT_FALSE(FSink->ProcessMessages());
+    // A click during that job does; the controls stay until the job ends.
+    FAbort->click();
+    EXPECT_TRUE(FSink->ProcessMessages());
+    EXPECT_EQ(Shown(), ShownFor(TBusyState::Abortable));
     FSink->SetBusyState(TBusyState::Idle);
 }
 
@@ -324,9 +379,11 @@
 
     // The end shows at once: the summary set while sorting, then idle.
     FSink->SetBusyState(TBusyState::Working);
+    EXPECT_EQ(Shown(), ShownFor(TBusyState::Working));
     FSink->SetStatusText(QStringLiteral("Sorting 5 items..."));
     FSink->SetStatusText(QStringLiteral("5 items found"));
     FSink->SetBusyState(TBusyState::Idle);
+    EXPECT_EQ(Shown(), ShownFor(TBusyState::Idle));
     EXPECT_EQ(FSink->StatusLabel()->text(), QStringLiteral("5 items found"));
     // Idle reports (the user's own actions) show at once too.
     FSink->SetStatusText(QStringLiteral("Searching for ab"));
@@ -455,6 +512,12 @@
     FSink->ShowHint(QStringLiteral("x"), THintPlace::AbortButton, 0);
     FSink->SetDescription(QStringLiteral("x"), QStringLiteral("x"));
     EXPECT_FALSE(FSink->HintWindow().isVisible());
+    // The busy cursor needs none of them: it still follows the state.
+    EXPECT_EQ(CursorShape(), Qt::WaitCursor);
+    for (const TBusyState state : AllStates) {
+        FSink->SetBusyState(state);
+        EXPECT_EQ(CursorShape(), ShownFor(state).Cursor) << int(state);
+    }
     FSink->SetBusyState(TBusyState::Idle);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(FSink->ProcessMessages());
@@ -473,13 +536,13 @@
         if (seen)
             return true;
         seen = true;
-        EXPECT_TRUE(FAbort->isVisible());
-        EXPECT_TRUE(FProgress->isVisible());
+        EXPECT_EQ(Shown(), ShownFor(TBusyState::Searching));
         // The walk's end is unknown: the bar is busy rather than an empty box.
         EXPECT_EQ(FProgress->minimum(), 0);
         EXPECT_EQ(FProgress->maximum(), 0);
-        EXPECT_FALSE(FList->isEnabled());
-        EXPECT_EQ(CursorShape(), Qt::WaitCursor);
+        // A pass on rows is refused meanwhile and leaves the controls alone.
+        EXPECT_FALSE(run.RunAbortablePass([] { ADD_FAILURE() << "a pass ran during the search"; }));
+        EXPECT_EQ(Shown(), ShownFor(TBusyState::Searching));
         EXPECT_TRUE(hint.isVisible());
         EXPECT_EQ(hint.Text(), SScanAbortHint);
         EXPECT_EQ(hint.geometry().topLeft(), FAbort->mapToGlobal(QPoint(0, 0)) - QPoint(80, 30));
@@ -488,10 +551,7 @@
     EXPECT_TRUE(run.RunSearch(true));
     EXPECT_TRUE(seen);
     EXPECT_EQ(List.RowCount(), 150);
-    EXPECT_FALSE(FAbort->isVisible());
-    EXPECT_FALSE(FProgress->isVisible());
-    EXPECT_TRUE(FList->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Shown(), ShownFor(TBusyState::Idle));
     EXPECT_TRUE(FSink->StatusLabel()->text().startsWith(QStringLiteral("150 items found (out of 150 files")));
     EXPECT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.Text(), SRightClickHint);
@@ -508,8 +568,57 @@
     run.RunSearch(true);
     EXPECT_EQ(List.RowCount(), 101); // up to the walk's next pump
     EXPECT_EQ(hint.Text(), SUserAborted);
-    EXPECT_FALSE(FAbort->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Shown(), ShownFor(TBusyState::Idle));
+}
+
+TEST_F(WindowSink, AnAbortablePassShownInTheWindow) {
+    TSearchRun run(Settings, List, Grep, *FSink);
+    run.SetScriptRunners(&Script);
+
+    int passes = 0;
+    const auto quiet = [&] {
+        ++passes;
+        EXPECT_EQ(Shown(), ShownFor(TBusyState::Abortable));
+        EXPECT_FALSE(run.ProcessMessages());
+        // A second pass is refused and leaves the controls to the first.
+        EXPECT_FALSE(run.RunAbortablePass([&] { ++passes; }));
+        EXPECT_EQ(Shown(), ShownFor(TBusyState::Abortable));
+    };
+    EXPECT_TRUE(run.RunAbortablePass(quiet));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(Shown(), ShownFor(TBusyState::Idle));
+
+    // The user clicks Abort while the pass lets queued events run.
+    const auto aborted = [&] {
+        QMetaObject::invokeMethod(FAbort, "click", Qt::QueuedConnection);
+        EXPECT_TRUE(run.ProcessMessages());
+        EXPECT_TRUE(run.IsAborted());
+        EXPECT_EQ(Shown(), ShownFor(TBusyState::Abortable));
+    };
+    EXPECT_TRUE(run.RunAbortablePass(aborted));
+    EXPECT_FALSE(run.IsAborted());
+    EXPECT_EQ(Shown(), ShownFor(TBusyState::Idle));
+
+    // The next pass knows nothing of that click.
+    EXPECT_TRUE(run.RunAbortablePass(quiet));
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(WindowSink, APassThatRaisesLeavesTheWindowIdle) {
+    TSearchRun run(Settings, List, Grep, *FSink);
+    run.SetScriptRunners(&Script);
+    const auto raising = [&] {
+        EXPECT_EQ(Shown(), ShownFor(TBusyState::Abortable));
+        FAbort->click(); // no pump answers it any more
+        throw std::runtime_error("the pass failed");
+    };
+    EXPECT_THROW(run.RunAbortablePass(raising), std::runtime_error);
+    EXPECT_EQ(Shown(), ShownFor(TBusyState::Idle));
+    EXPECT_FALSE(run.IsAborted());
+
+    const auto next = [&] { EXPECT_FALSE(run.ProcessMessages()); };
+    EXPECT_TRUE(run.RunAbortablePass(next));
+    EXPECT_EQ(Shown(), ShownFor(TBusyState::Idle));
 }
 
 } // namespace
